A grid cell or check-box caption that contains a line break is written to the settings file as it stands. This splits its fixed-width line in two, so the section cannot be read back correctly. Such a text should stay on its one line, with its words still separated.

`Right` passes its text straight to `rightJustified`, which only adds blanks on the left. A `\n` or `\r` inside the text therefore goes into the built line unchanged. The format depends on one numbered line per physical line, because the readers cut the rest of a line at fixed widths. Once the saved file is split into lines again, the part behind the break probably becomes a line of its own. Its first word is then taken as a number, and `Reader::Read` reports an input error when that word is no decimal integer.

Take the name "Prad\nfazowy" in width 20. Today `Right` gives nine blanks, "Prad", the break and "fazowy", so the next line starts with "fazowy", which is no number. With the new lines it gives nine blanks and "Prad fazowy". A pasted value "5\n" in width 10 gives eight blanks, "5" and the break today, and will give nine blanks and "5".

I do this in the helper that pads the fields, because a cleanup at each caller would be easy to forget. Removing the breaks outright would join neighbouring words, so a run of breaks between other characters becomes one blank, which also covers `\r\n`. Breaks at either end are dropped instead. The cell readers remove only leading blanks, and `FieldToInt` accepts nothing behind the digits, so a trailing blank would cause trouble of its own. I leave tabs and other control characters alone, since they do not end a line here, and ordinary blanks stay where they are.

The replacement never makes a text longer, so it cannot push a field past its width. A text without breaks is copied character for character and pads as it does today, which keeps existing files and expectations valid. The header's promise that fields are never cut still holds for the visible text. A test should pin a break in the middle, a `\r\n` pair, a trailing break, a text made up of breaks alone, which becomes a blank field, and a row that reads back with a blank in place of the break.

@@ -1,5 +1,6 @@
 /*
- * Builds and reads the settings file's fixed-width lines: writers pad each field on the left, and
+ * Builds and reads the settings file's fixed-width lines: writers pad each field on the left, with
+ * line breaks inside it turned into blanks so that a row or box stays one line of the file, and
  * readers cut a Reader's rest with mid at the same widths. Each Parse function starts a fresh
  * Reader at the first line, so both may run over one list in any order.
  */
@@ -8,7 +9,24 @@
 namespace SettingsFileFormat {
 namespace {
 
-QString Right(const QString& text, int width) { return text.rightJustified(width, QLatin1Char(' ')); }
+// The text without line breaks: a run of them between other characters becomes one blank, and those
+// at either end go, since the readers trim no blanks behind a field.
+QString OneLine(const QString& text) {
+  QString line;
+  bool pendingBlank = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      pendingBlank = !line.isEmpty();
+      continue;
+    }
+    if (pendingBlank) line += QLatin1Char(' ');
+    pendingBlank = false;
+    line += c;
+  }
+  return line;
+}
+
+QString Right(const QString& text, int width) { return OneLine(text).rightJustified(width, QLatin1Char(' ')); }
 
 }  // namespace
 
